In the generator scene's puzzle views the pointer does not reflect what the player is doing. It turns into the arrow as soon as it slips off a part, even while a tile or an instruction piece is being carried, and a view opened with a tile still selected also starts with the arrow. In the open pipe view the parts still offer the hand after the generator is fixed. Please keep the hand while something is carried in an open view, and show the arrow over a finished pipe puzzle, including from the moment its solved closing starts.

The cursor in these two views is driven by four unconditional calls. `OnPuzzleMouseEnter` always sets `kHandCursor`, `OnPuzzleMouseLeave` always sets `kArrowCursor`, and `ShowPuzzle` and `ShowPuzzle2` both finish with `kArrowCursor`. None of them looks at the state of the puzzle, so the pointer only says whether the last hover event was an enter or a leave. That is enough for turning a pipe, but not for parts that are dragged or for a puzzle that is already done.

The scene already holds the state that is needed. `m_iDragAndDropID` is the selected tile of the sliding stage, with 0 meaning none, and `m_iDraggedPart` is probably the same thing for the instruction pieces, since it also starts at 0. `m_bGeneratorFixed` says that the turbine is repaired. `m_bPuzzle` and `m_bPuzzle2` say which view is open. All of these are public members, so small functions in the unnamed namespace can read them from a `const TScreen_3_3&`, and the class declaration stays as it is.

I want one rule that every place asks, instead of a separate condition in each handler. `ShowsHand` takes the scene and whether the pointer is over a part. It answers false when the pipe view is open and the generator is fixed. Otherwise it answers true when the pointer is over a part or when something is carried. It returns a bool, and the member functions choose between `kHandCursor` and `kArrowCursor` themselves, because they already use those constants and already guard `m_pCursor`.

The carried state has to be tied to the open flag. `ShowPuzzle` also runs for a closing, and a tile may still be selected at that moment. `ShowSceneView` sets the flag before the cursor line is reached, so a closing sees `m_bPuzzle` as false and the cursor becomes the arrow, as it does today. An opening sees it as true. `m_iDragAndDropID` belongs to the saved progress, so a reopened pipe view may come back with a tile selected, and the hand is then right from the start, provided `OnPipeViewShown` has not cleared the selection.

The fixed check must also be limited to the pipe view. The hover handlers do not say which view they serve, and the instruction pieces may use them too. If `m_bGeneratorFixed` alone suppressed the hand, the instruction view could lose its hover cursor for a reason that has nothing to do with it. I leave `m_bInstructionGlued` out of the rule on purpose, because glued pieces are probably still clickable: the scene has a `MakeGluedPiecesTargets` step.

The solved closing needs its own line. When `CloseSolvedZoom` runs, the pointer is likely still over the last pipe that was turned, so the hand is showing and no hover event is due. The frame first plays its tail particles and only later runs the close callback, so the stale hand would stay for that whole time. Setting `kArrowCursor` there directly is better than asking `ShowsHand`, because the answer should not depend on whether a tile is still selected. The line goes after the `gGameApp` check, so that early return still does nothing at all.

Two inputs show the difference. With `m_bPuzzle` true, `m_iDragAndDropID` at 4 and the generator not fixed, a leave event gives `kArrowCursor` today and will give `kHandCursor`. With `m_bPuzzle` and `m_bGeneratorFixed` both true, an enter event gives `kHandCursor` today and will give `kArrowCursor`. With nothing carried and the generator not fixed, enter still gives the hand and leave still gives the arrow.

One thing remains event-driven: dropping a part does not itself reach any of these places. If the part snaps away from the pointer, the leave event that follows finds nothing carried and sets the arrow. Recomputing the cursor on every update would cover more orderings, but it would also override whatever else sets the cursor during play, for instance over the frame's close field. I prefer to stay with the existing events.

A test should pin the cursor kind after leave with a tile selected in the open pipe view, after the same leave with the view closed, and after leave with a piece carried in the instruction view. It should also cover enter in the open pipe view with the generator fixed, enter in the instruction view with the generator fixed, which must still give the hand, and `CloseSolvedZoom` called while the hand is showing. The plain enter and leave pair deserves a case too, since it is the behaviour that must not move.

@@ -18,6 +18,32 @@
 constexpr const char* kPipesComplete = "screen\\screen_3_3\\puzzle_3_3a_complete.xml";
 constexpr int kPipesCompleteSound = 89;
 
+// A tile of the stage is selected and follows the pointer in the open pipe view.
+bool IsTileCarried(const TScreen_3_3& scene)
+{
+    return scene.m_bPuzzle && scene.m_iDragAndDropID != 0;
+}
+
+// A piece of the instruction follows the pointer in its open view.
+bool IsPieceCarried(const TScreen_3_3& scene)
+{
+    return scene.m_bPuzzle2 && scene.m_iDraggedPart != 0;
+}
+
+// The pipe view is open on a generator that is already fixed: nothing there is left to work.
+bool IsPipeViewDone(const TScreen_3_3& scene)
+{
+    return scene.m_bPuzzle && scene.m_bGeneratorFixed;
+}
+
+// Whether the cursor is the hand (else the arrow): over a part, and anywhere while one is carried.
+bool ShowsHand(const TScreen_3_3& scene, bool overPart)
+{
+    if (IsPipeViewDone(scene))
+        return false;
+    return overPart || IsTileCarried(scene) || IsPieceCarried(scene);
+}
+
 } // namespace
 
 void TScreen_3_3::ShowPuzzle(Open show, Animated animated)
@@ -26,8 +52,9 @@
         return;
     OnPipeViewShown(show);
     RefreshVisuals();
+    // A saved game may open the view with a tile still selected.
     if (m_pCursor)
-        m_pCursor->SetKind(kArrowCursor);
+        m_pCursor->SetKind(ShowsHand(*this, false) ? kHandCursor : kArrowCursor);
 }
 
 void TScreen_3_3::ShowPuzzle2(Open show, Animated animated)
@@ -38,7 +65,7 @@
     OnPuzzle2Shown(show);
     RefreshVisuals();
     if (m_pCursor)
-        m_pCursor->SetKind(kArrowCursor);
+        m_pCursor->SetKind(ShowsHand(*this, false) ? kHandCursor : kArrowCursor);
 }
 
 void TScreen_3_3::OnPuzzleClose(void*)
@@ -58,6 +85,9 @@
 {
     if (!gGameApp)
         return;
+    // The pointer may still rest on the last pipe turned, with no hover event to take the hand away.
+    if (m_pCursor)
+        m_pCursor->SetKind(kArrowCursor);
     gGameApp->m_zoomFrame.WhenClosed(m_solvedZoomClosed);
     gGameApp->m_zoomFrame.CloseSolved();
 }
@@ -68,14 +98,16 @@
     PlayGameSound(kPipesCompleteSound);
 }
 
+// The hand over a part, unless the open pipe view is done.
 void TScreen_3_3::OnPuzzleMouseEnter(void*)
 {
     if (m_pCursor)
-        m_pCursor->SetKind(kHandCursor);
+        m_pCursor->SetKind(ShowsHand(*this, true) ? kHandCursor : kArrowCursor);
 }
 
+// The arrow off the parts, unless one is carried: the pointer may run ahead of it.
 void TScreen_3_3::OnPuzzleMouseLeave(void*)
 {
     if (m_pCursor)
-        m_pCursor->SetKind(kArrowCursor);
+        m_pCursor->SetKind(ShowsHand(*this, false) ? kHandCursor : kArrowCursor);
 }
